A link's type can be read by name through the key `TypeIDString`, but code that works through keys has no way to set it by name or to learn which names exist. It has to know the stored numbers instead. Make `TypeIDString` writable by exact type name, and let the key `TypeIDStrings` answer the type names in the order of their numbers, so that a menu can offer them and write the choice back. Text that names no type, or null, must leave the link as it is, and so must writing the name it already shows.

The class description registers `TypeIDString` with `getter` alone, so there is no `setTypeIDString:` selector beside it. Key-value coding writes a key through exactly such a selector, and when a class has none it asks `setValueForUndefinedKey`, which probably drops the value here. Reading by name therefore works and writing by name does not, although `kTypeNames` already holds everything both directions need. The names themselves sit in an anonymous namespace, so code that wants to offer them as choices would have to repeat the table.

The existing `typeIDFromString` cannot back a setter as it stands. Its loop starts at 1 and falls through to 0, so the text "Other" and the text "Web" both give 0. That is fine for a parser that needs some number for every input, but a setter built on it would turn a mistyped name into "Other" and lose the type the link had. I need a lookup that tells "this is type 0" apart from "no type has this name".

So I put the search in one local helper, `typeIDNamed`, which walks the table from 0 and returns an `std::optional<int64_t>`. `typeIDFromString` becomes that helper with `value_or(0)`. Its results do not change: "Other" is now found at position 0 instead of reaching 0 by the fall-through, "Movie" is still 2, and "Web" or "trailer url" still gives 0. The movie credits parsing compares the result of this function with 3, so it must keep answering exactly as before. I also keep the match case-sensitive, because two different notions of a type name in one file would be confusing.

The setter, `setTypeByName`, takes the raw argument list, a form that `ClassInfo` accepts for any callable with a receiver. Registering it together with the existing getter through `property` produces the matching setter selector without spelling it out. I prefer this to a new member function, because a member would have to be declared in the class header, while the need is only on the key-value side. C++ callers already have `setTypeID` and `typeIDFromString`.

There is one case where writing a name could damage data quietly. `typeIDString` answers "Other" for any number outside the table, so a link stored with type 12 reads as "Other". If a form reads the key and writes the same text back, a plain lookup would replace 12 with 0. The setter therefore compares the incoming text with `typeIDString()` first and returns when they are equal. This also avoids calling `setTypeID` when the user has changed nothing. Null becomes the empty text through `stringValue()`, the table has no empty name, and so null leaves the number alone as well.

The list of choices is a second key, `TypeIDStrings`, built from the same table in table order, so a name's position in the list is its stored number. It holds all ten names for each link. The header describes types 3 and 4 as web links and the others as local files, so I considered listing only the names of the link's own side. However, the base class would have to judge by the current number or by the link's class name, and a link whose type has not been chosen yet may still hold 0. Narrowing the menu is better left to whoever shows it, and the setter likewise does not refuse a name from the other side, just as the typed `setTypeID` is handed a bare number.

Offering the names straight from the table makes the literal 9 in `typeIDString` a trap. If somebody appends an eleventh name, the list would show it and the setter would store 10, but the getter would still answer "Other". I therefore take the upper bound from `kTypeNames.size()`. With ten entries the condition `id >= 10` accepts and rejects the same integers as `id > 9`, so every number reads as it does today, and the comment that warns about raising the 9 goes away.

As an example, take a link with type 2, which reads as "Movie". Writing "Playlist" to `TypeIDString` finds no registered setter today; afterwards it stores 7 and the key reads "Playlist". Writing "playlist" to the same link afterwards finds no match and leaves the number as it was. Asking for `TypeIDStrings` finds no getter of that name in this class's registration today, and afterwards gives a list from "Other" to "Trailer".

A test should write each of the ten names by key and check both the number and the name read back, starting from a link of a different type. It should also check that "Web", an empty text and null leave type 5 in place, that writing "Other" to a link stored as 12 keeps 12, and that writing "Other" to a link of type 5 does store 0. Finally, it should compare each entry of the list with `typeIDFromString`, which pins the order to the stored numbers.

@@ -2,11 +2,14 @@
  * Registers the base link class with the platform and turns a link's type number, URL and
  * description into names, file kind, icon and XML. One name table serves both directions, number
  * to name and name to number, and the XML writer takes its type text from it too. File kind and
- * icon are worked out by CBString from the URL on each call, not stored.
+ * icon are worked out by CBString from the URL on each call, not stored. Through key-value coding
+ * the type can also be set by name (TypeIDString) and the names to choose from read (TypeIDStrings).
  */
 #include "core/model/CBLink.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "core/model/CBCollectible.h"
 #include "core/model/CBString.h"
@@ -22,12 +25,39 @@
 constexpr std::array<std::string_view, 10> kTypeNames = {"Other", "Image",      "Movie",    "Trailer URL", "URL",
                                                          "eBook", "Audio Book", "Playlist", "Other Image", "Trailer"};
 
+// The number of the type with exactly this name; nullopt when no type has it, which tells unknown
+// text from "Other".
+std::optional<int64_t> typeIDNamed(std::string_view name) {
+    for (size_t i = 0; i < kTypeNames.size(); ++i) {
+        if (kTypeNames[i] == name) return static_cast<int64_t>(i);
+    }
+    return std::nullopt;
+}
+
+// Every type name in table order, so a name's position in the list is its TypeID.
+platform::Value typeNameList() {
+    platform::Value::Array names;
+    names.reserve(kTypeNames.size());
+    for (std::string_view name : kTypeNames) names.emplace_back(name);
+    return platform::Value(std::move(names));
+}
+
+// The setter behind the key TypeIDString. Null and text that names no type leave the link as it is.
+void setTypeByName(CBLink& link, const std::vector<platform::Value>& arguments) {
+    if (arguments.empty()) return;
+    const std::string name = arguments[0].stringValue();
+    // A number outside the table reads as "Other"; writing that name back must not replace it by 0.
+    if (name == link.typeIDString()) return;
+    if (std::optional<int64_t> id = typeIDNamed(name)) link.setTypeID(*id);
+}
+
 }  // namespace
 
 const platform::ClassInfo& CBLink::staticClassInfo() {
     static const platform::ClassInfo& info =
         platform::ClassInfo::define("CBLink", &CBItem::staticClassInfo(), [](platform::ClassInfo& c) {
-            c.getter("TypeIDString", &CBLink::typeIDString);
+            c.property("TypeIDString", &CBLink::typeIDString, &setTypeByName);
+            c.getter("TypeIDStrings", [](const CBLink&) { return typeNameList(); });
             c.getter("Type", &CBLink::type);
             c.getter("Icon", &CBLink::icon);
             c.operation("updateSortName", &CBLink::updateSortName);
@@ -39,19 +69,14 @@
 
 std::string CBLink::typeIDString() const {
     int64_t id = typeID();
-    // The upper bound goes with the table's ten entries: a name added there stays unreachable
-    // until 9 is raised too.
-    if (id < 1 || id > 9) return std::string(kTypeNames[0]);
+    // The upper bound follows the table, so every name that TypeIDStrings offers can be read back.
+    if (id < 1 || id >= static_cast<int64_t>(kTypeNames.size())) return std::string(kTypeNames[0]);
     return std::string(kTypeNames[static_cast<size_t>(id)]);
 }
 
 int64_t CBLink::typeIDFromString(std::string_view name) {
-    // Starts at 1 because "Other" gets its 0 from the fall-through, like unknown text; "Movie"
-    // gives 2.
-    for (size_t i = 1; i < kTypeNames.size(); ++i) {
-        if (kTypeNames[i] == name) return static_cast<int64_t>(i);
-    }
-    return 0;
+    // Unknown text gives 0, the same number as "Other"; "Movie" gives 2.
+    return typeIDNamed(name).value_or(0);
 }
 
 std::string CBLink::type() const {
